The black hole tests check the hole's health with nothing swallowed and after three goo, but not in between. A hole that ended the fight on the first goo could therefore still pass. Please cover one and two goo as well: the true health after each, and after one goo a fight that is still open with time on the clock. The two losing runs should also confirm that challenges nine and ten are not achieved, and the winning plays that the game over panel stays hidden. The existing checks must keep their strength.

The fight has two ways to lose, a full bar and an expired clock, and the tests look at each one only at its end. `FeedingThreeGooToTheHoleFillsItsBarAndLoses` swallows three goo and reads 1.25 from `healthForThreadsSafety`. `DoingNothingLosesOnTheClockWithTheHoleStillThere` swallows none and reads 0.5. Nothing is checked between those two values, although that is where the player makes the interesting mistakes.

That gap lets real faults through. The comment in the three-goo test says that each goo adds 0.25, but the check sees only the sum. If the first goo added 0.75 and the next two added nothing, the result would still be 1.25. If the hole called the game over on the first goo and went on swallowing, `isGameOverCalled` would still be true at the end and the game over panel would still be up. A player would find one slip fatal, and the test would pass.

The drags already in the three-goo test give me the intermediate states cheaply. They run over frames 2 to 23, 25 to 45 and 47 to 67, one after another, so the first drag alone is the same input up to frame 25, and the first two are the same input up to frame 47. Since the full sequence ends at 0.5 plus three times 0.25, each drag must deliver its goo. I therefore move the drags out of the test into one shared list and let each test ask for the first one, two or three. Copying the coordinates into every test would be the alternative, but they are tuned to a hole that is still rising, and three copies would soon drift apart.

With one drag, the true health after 180 frames should be 0.5 plus 0.25, which is 0.75. With two it should be 1.0, and with three it stays at 1.25. All of these values are exact in binary floating point, so plain equality is right, as it is for the existing 1.25. I keep the run length of three seconds in all three cases, because the three-goo run shows that this is long enough for even the last goo to be swallowed after its release at frame 67.

The one-goo run is also where I can state that the fight goes on. Neither result panel is shown, `isGameOverCalled` is false, and `health`, the value that the three-goo test reads as the bar, is below 1.0. I do not expect an exact number from `health`, because it probably moves towards the true health over time, and the existing test treats it with an inequality too. The `timer` of `GameMaster` must still be above zero. It is at or below zero in the run that loses on time, and three seconds is well short of the eight by which the stored play for seed 1 has to have won.

The two-goo case needs more care. Its true health is exactly full, and whether the hole calls the game over at exactly 1.0 or only above it is something the present tests do not settle. I would have to check the behavior's comparison before writing that down as a requirement. So this case pins the true health and the absence of a win, and a comment says that the loss itself is left to the three-goo case. It still catches a wrong step for the second goo, and also a true health that is stopped short of full.

The progress checks have a similar one-sidedness. The winning plays expect a stored value of 1 for challenges 9 and 10, while the losing runs look only at the finished flag of level 61. A loss that handed out one of those challenges would go unnoticed. I put the finished check and the challenge check into one fixture helper and call it from both losing tests and both new ones, so the original finished check survives unchanged in meaning.

The helper cannot simply demand that the challenge keys are absent. `Data` moves a challenge from open to achieved and then to collected, and an open status may well be stored explicitly at some point. It is therefore enough to require that a key, if present, does not hold 1. Testing `contains` first also matters because the helper takes the dump as const, and reading a missing key through the const `operator[]` is not allowed in the JSON library.

On the winning side, the stored plays check that the win panel is shown but say nothing about the game over panel. Both losing tests already check the opposite panel, so I add the matching check inside the seed loop. It guards against a fight that ends with both results on screen, for example if a loss were still raised after the hole is beaten.

Building the input through `nlohmann::json` and `dump()` fits the way the credits test in this suite already passes its events, and coordinates such as -5.9 and 1.79 survive the round trip. I read the list with `at`, so asking for more goo than there are drags throws and fails the test instead of quietly feeding fewer. The cost is two more short runs of the game, three seconds of play each, which is small beside the 62 seconds that the clock test already simulates.

@@ -1,5 +1,6 @@
 // The black hole's fight on "Level60" through the game program: the stored plays that feed
-// the lasers, a run that feeds the hole instead, and a run that leaves the fight alone.
+// the lasers, runs that feed the hole one, two or three goo instead, and a run that leaves the
+// fight alone.
 #include "support/GameProgram.hpp"
 
 #include "game/play/Data.hpp"
@@ -13,6 +14,14 @@
 using game::Data;
 
 namespace {
+// Each drag feeds one goo to the hole. They follow one another: frames 2 to 23, 25 to 45 and
+// 47 to 67, so one goo is let go before the next is taken. Their ends climb from 0.2 to 1.79 as
+// the hole is still rising to its perch during the first second.
+constexpr const char* kFeedingDrags = R"([
+    {"frame": 2, "drag": {"from": [-5.9, 2.3], "to": [0.0, 0.2], "frames": 21}},
+    {"frame": 25, "drag": {"from": [5.9, 2.3], "to": [0.0, 1.0], "frames": 20}},
+    {"frame": 47, "drag": {"from": [-5.9, 0.1], "to": [0.0, 1.79], "frames": 20}}])";
+
 class BlackHoleProgram : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = game_program::scratchFolder("plinkora-hole-"); }
@@ -31,6 +40,23 @@
         return game_program::object(dump, path)["activeSelf"] == true;
     }
 
+    // The input that feeds the hole the first `goo` of the drags above.
+    static std::string feeding(int goo) {
+        const auto drags = nlohmann::json::parse(kFeedingDrags);
+        auto events = nlohmann::json::array();
+        for (int i = 0; i < goo; ++i) events.push_back(drags.at(i));
+        return events.dump();
+    }
+    static void expectNoWinStored(const nlohmann::json& dump) {
+        const auto& store = dump["store"];
+        EXPECT_FALSE(store.contains(Data::isFinishedKey(61)));
+        // A challenge may be stored as still open, so only the achieved status is ruled out.
+        for (int challenge : {9, 10}) {
+            const std::string key = Data::challengeKey(challenge);
+            EXPECT_FALSE(store.contains(key) && store[key] == 1) << key << " is achieved";
+        }
+    }
+
     fs::path dir_;
 };
 } // namespace
@@ -43,6 +69,7 @@
         const fs::path script = fs::path(PLINKORA_ASSETS) / "solutions" / (std::string("Level60.") + seed + ".json");
         auto dump = game_program::run(dir_, arguments(60 * 16, seed), script);
         EXPECT_TRUE(shown(dump, "Canvas/GameWinPanel"));
+        EXPECT_FALSE(shown(dump, "Canvas/GameOverPanel"));
         EXPECT_TRUE(game_program::object(dump, "BlackHole/Hole").is_null()) << "the hole is beaten";
         EXPECT_TRUE(game_program::object(dump, "BossBar").is_null());
         EXPECT_EQ(dump["store"][Data::isFinishedKey(61)], 1);
@@ -52,13 +79,7 @@
 }
 
 TEST_F(BlackHoleProgram, FeedingThreeGooToTheHoleFillsItsBarAndLoses) {
-    // The drags follow one another: frames 2 to 23, 25 to 45 and 47 to 67, so one goo is let go
-    // before the next is taken. Their ends climb from 0.2 to 1.79 as the hole is still rising to
-    // its perch during the first second.
-    auto dump = game_program::play(dir_, arguments(60 * 3, "1"), R"([
-        {"frame": 2, "drag": {"from": [-5.9, 2.3], "to": [0.0, 0.2], "frames": 21}},
-        {"frame": 25, "drag": {"from": [5.9, 2.3], "to": [0.0, 1.0], "frames": 20}},
-        {"frame": 47, "drag": {"from": [-5.9, 0.1], "to": [0.0, 1.79], "frames": 20}}])");
+    auto dump = game_program::play(dir_, arguments(60 * 3, "1"), feeding(3));
     EXPECT_TRUE(shown(dump, "Canvas/GameOverPanel"));
     EXPECT_FALSE(shown(dump, "Canvas/GameWinPanel"));
     const auto hole = fields(dump, "BlackHole/Hole", "BlackHoleBossBehavior");
@@ -66,7 +87,28 @@
     EXPECT_EQ(hole["isGameOverCalled"], true);
     // The true health is not capped at full: 0.5 and three times 0.25 make 1.25.
     EXPECT_EQ(hole["healthForThreadsSafety"], 1.25);
-    EXPECT_FALSE(dump["store"].contains(Data::isFinishedKey(61)));
+    expectNoWinStored(dump);
+}
+
+TEST_F(BlackHoleProgram, FeedingOneGooToTheHoleLeavesTheFightOpen) {
+    auto dump = game_program::play(dir_, arguments(60 * 3, "1"), feeding(1));
+    EXPECT_FALSE(shown(dump, "Canvas/GameOverPanel"));
+    EXPECT_FALSE(shown(dump, "Canvas/GameWinPanel"));
+    EXPECT_GT(fields(dump, "Canvas", "GameMaster")["timer"].get<double>(), 0.0) << "time is left";
+    const auto hole = fields(dump, "BlackHole/Hole", "BlackHoleBossBehavior");
+    EXPECT_EQ(hole["healthForThreadsSafety"], 0.75) << "one goo adds 0.25 to the first 0.5";
+    EXPECT_LT(hole["health"].get<double>(), 1.0) << "the bar is not full";
+    EXPECT_EQ(hole["isGameOverCalled"], false);
+    expectNoWinStored(dump);
+}
+
+TEST_F(BlackHoleProgram, FeedingTwoGooToTheHoleMakesItsTrueHealthExactlyFull) {
+    // Only the health is pinned here; the loss by a full bar is the case of three goo.
+    auto dump = game_program::play(dir_, arguments(60 * 3, "1"), feeding(2));
+    EXPECT_FALSE(shown(dump, "Canvas/GameWinPanel"));
+    const auto hole = fields(dump, "BlackHole/Hole", "BlackHoleBossBehavior");
+    EXPECT_EQ(hole["healthForThreadsSafety"], 1.0);
+    expectNoWinStored(dump);
 }
 
 TEST_F(BlackHoleProgram, DoingNothingLosesOnTheClockWithTheHoleStillThere) {
@@ -79,7 +121,7 @@
     EXPECT_EQ(hole["healthForThreadsSafety"], 0.5) << "nothing was swallowed";
     // Tells this loss from one by a full bar, which sets the flag.
     EXPECT_EQ(hole["isGameOverCalled"], false);
-    EXPECT_FALSE(dump["store"].contains(Data::isFinishedKey(61)));
+    expectNoWinStored(dump);
 }
 
 TEST_F(BlackHoleProgram, NextOnTheLastWinPanelRollsTheCredits) {
